In the Appearance settings, the Edge Handle title row is assembled by hand with the same symbol size, frame, spacing and bold title that the section headers use. The two explanatory notes and the 15 and 12 pixel titles also spell out their font and colour where they are created. A change to the look of these rows has to be repeated in several places, and a missed one would make the page uneven. Please have the shared look of these titles, notes and title rows described in one place. The page must look and behave exactly as it does today.

The section shows two kinds of title row. One is built by header(): a widget with a horizontal layout, zero margins, a spacing of 6, a SettingsSymbol of size 15 in a 20 by 20 frame, and a bold title of 15 pixels with stretch 1, followed by a value label. The other is the Edge Handle row, where the constructor builds the same widget, layout, symbol and title again under the names handleTitle and handleTitleLayout. The only real differences are the symbol name, the text and the absence of a value label.

The cause is that header() always creates the value label. The Edge Handle row ends in a check box, so it cannot call header() without getting an empty label as well. The shared part was therefore written out a second time. The fix is to separate what both rows have in common from what only a header has.

The texts repeat in a milder way. The note under the edge handle and the note in the hero colour row are both KitText objects at 11 pixels, DemiBold, in the secondaryText role. They differ only in their text and in the number of lines: 0 for the first and 2 for the second. The titles "Edge Handle" and "Hero Color" and the title inside header() are all Bold in the text role, with a pixel size of 15 for two of them and 12 for the hero colour.

I want three small functions in the file's unnamed namespace. titleText() makes a bold title at a given pixel size, noteText() makes a note with a given line limit, and titleRow() puts a symbol and a 15 pixel title side by side. Each one takes as parameters only what differs between its callers, so the fixed values appear once, in the function body.

The code itself suggests another way, which is to give header() a way to omit the value label, for example through a pointer that may be null. I decide against it. header() hands the label back through a KitText *& argument, and a caller without a label would have to pass a dummy variable or the signature would have to change. header() is also declared in the class header, whereas free functions in the unnamed namespace need no declaration there. Building header() on top of titleRow() keeps its signature and its meaning.

header() then becomes short. It asks titleRow() for the row, creates the value label as before, and appends it through row->layout()->addWidget(value). layout() returns a QLayout pointer, not a QHBoxLayout pointer, but QLayout::addWidget() is enough here: it appends the widget at the end, and the box layout gives it a stretch of 0. That is what the present call without a stretch argument does too. The title keeps its stretch of 1, so it still takes the remaining width.

For the Theme header, the present lines create a "paintpalette" symbol of size 15 in a 20 by 20 frame, the title "Theme" at 15 pixels Bold with stretch 1, and an empty label at 12 pixels Bold in secondaryText with a Maximum horizontal policy. With the new lines, titleRow() creates the same symbol and title in the same order, and header() then adds the same label. The row has three widgets before and after, with a spacing of 6 between them.

For the edge handle, the present lines give a widget holding the "rectangle.portrait.and.arrow.right" symbol and the title "Edge Handle", added to handleRow with stretch 1. The new lines call titleRow() with those two strings and add the result to handleRow, again with stretch 1. The inner widget stays a widget of its own and is not flattened into handleRow. This matters because handleRow sets no spacing of its own when it is created, so flattening would probably change the gap between the symbol and the title from 6 to the 12 that handleRow inherits from rows.

The line limits deserve care, because KitText takes 1 as its default and reads 0 as no limit. If noteText() had a default, a caller that forgot the argument could silently cut a long note to one line. I therefore make the limit a required parameter: the edge handle note passes 0 and may wrap freely, and the hero colour note passes 2. titleText() leaves the limit to KitText's default of 1, as every title here does today.

Each string stays inside its SettingsStyle::literal() call at the place where it is used, and the functions receive text that has already been looked up. That keeps the keys readable next to the row they belong to, and it would also suit any tool that collects them by searching for literal() calls. The value label in header() stays written out, because it is the only text here that is Bold in the secondary colour, and a function with one caller would not remove any repetition.

Ownership does not change. titleRow() returns a widget without a parent, just as header() does, so the caller has to add it to a layout. The edge handle row does so in the same statement, and the headers are added to rows as before. The comment above header() needs new wording, because it should now say that the row comes from titleRow() and that header() contributes the value label. Its remarks on the Maximum policy still hold.

No new behaviour needs a test. The existing settings tests call setHeroColor() and colorDialog(), and neither depends on how the rows are assembled. If someone wants to pin the layout down, a useful check would find the KitText widgets by their text and compare maxLines() and textFont(): "Hero Color" at 12 pixels with one line, its note at 11 pixels with two, and the edge handle note at 11 pixels with 0. Those values follow from the present code and must come out the same with the new functions.

@@ -74,6 +74,32 @@
                                          outline);
     }
 };
+
+// The bold text that names a row or a section, on one line.
+KitText *titleText(const QString &text, int pixelSize)
+{
+    return new KitText(text, pixelSize, QFont::Bold, TovikStyle::PaletteColor::text);
+}
+
+// The small text that explains a setting. The line limit has no default, because KitText's own
+// default of one line would cut a longer note; 0 sets no limit.
+KitText *noteText(const QString &text, int maxLines)
+{
+    return new KitText(text, 11, QFont::DemiBold, TovikStyle::PaletteColor::secondaryText, maxLines);
+}
+
+// A symbol followed by a title that takes the remaining width. The row has no parent, so the
+// caller must add it to a layout; more widgets can be appended through the row's own layout.
+QWidget *titleRow(const QString &symbol, const QString &title)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new SettingsSymbol(symbol, 15, QSize(20, 20)));
+    layout->addWidget(titleText(title, 15), 1);
+    return row;
+}
 
 } // namespace
 
@@ -99,14 +125,8 @@
     rows->addWidget(new SettingsDivider);
 
     auto *handleRow = new QHBoxLayout;
-    auto *handleTitle = new QWidget;
-    auto *handleTitleLayout = new QHBoxLayout(handleTitle);
-    handleTitleLayout->setContentsMargins(0, 0, 0, 0);
-    handleTitleLayout->setSpacing(6);
-    handleTitleLayout->addWidget(new SettingsSymbol(QStringLiteral("rectangle.portrait.and.arrow.right"), 15, QSize(20, 20)));
-    handleTitleLayout->addWidget(
-        new KitText(SettingsStyle::literal("Edge Handle"), 15, QFont::Bold, TovikStyle::PaletteColor::text), 1);
-    handleRow->addWidget(handleTitle, 1);
+    handleRow->addWidget(
+        titleRow(QStringLiteral("rectangle.portrait.and.arrow.right"), SettingsStyle::literal("Edge Handle")), 1);
     m_edgeHandle = new KitCheckBox;
     m_edgeHandle->setObjectName(QStringLiteral("appearance.edgeHandle"));
     m_edgeHandle->setAccessibleName(SettingsStyle::literal("Show Edge Handle"));
@@ -115,10 +135,10 @@
     connect(m_edgeHandle, &QAbstractButton::clicked, this, [this](bool on) { m_view.state().setShowEdgeHandle(on); });
     handleRow->addWidget(m_edgeHandle);
     rows->addLayout(handleRow);
-    rows->addWidget(new KitText(
+    rows->addWidget(noteText(
         SettingsStyle::literal(
             "Show or hide the handle at the screen edge. The edge remains active when the handle is hidden."),
-        11, QFont::DemiBold, TovikStyle::PaletteColor::secondaryText, 0));
+        0));
     rows->addWidget(new SettingsDivider);
 
     QWidget *themeHeader = header(QStringLiteral("paintpalette"), SettingsStyle::literal("Theme"), m_themeTitle);
@@ -145,11 +165,9 @@
     hero->setSpacing(12);
     auto *heroTexts = new QVBoxLayout;
     heroTexts->setSpacing(2);
+    heroTexts->addWidget(titleText(SettingsStyle::literal("Hero Color"), 12));
     heroTexts->addWidget(
-        new KitText(SettingsStyle::literal("Hero Color"), 12, QFont::Bold, TovikStyle::PaletteColor::text));
-    heroTexts->addWidget(
-        new KitText(SettingsStyle::literal("Active controls, selected tabs, and icons follow this color."), 11,
-                          QFont::DemiBold, TovikStyle::PaletteColor::secondaryText, 2));
+        noteText(SettingsStyle::literal("Active controls, selected tabs, and icons follow this color."), 2));
     hero->addLayout(heroTexts, 1);
     m_heroWell = new ColorWell([this] { return heroColor(); });
     m_heroWell->setObjectName(QStringLiteral("appearance.heroWell"));
@@ -178,20 +196,16 @@
     delete m_colorDialog.data();
 }
 
-// Returns a row with no parent, which the caller must add to a layout. The label placed in value
-// belongs to that row and starts empty; its Maximum policy keeps it no wider than its text while
-// the title takes the remaining width.
+// Returns a titleRow() with a value label after the title. Like every such row it has no parent,
+// and the caller must add it to a layout. The label placed in value belongs to the row and starts
+// empty; its Maximum policy keeps it no wider than its text while the title takes the remaining
+// width.
 QWidget *SettingsAppearanceSection::header(const QString &symbol, const QString &title, KitText *&value)
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(new SettingsSymbol(symbol, 15, QSize(20, 20)));
-    layout->addWidget(new KitText(title, 15, QFont::Bold, TovikStyle::PaletteColor::text), 1);
+    QWidget *row = titleRow(symbol, title);
     value = new KitText(QString(), 12, QFont::Bold, TovikStyle::PaletteColor::secondaryText);
     value->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    layout->addWidget(value);
+    row->layout()->addWidget(value);
     return row;
 }
 
